Adding columns to the CSV pupil staging tables is more laborious than it should be. When several new columns have no rule, building the column table fails on the first one only, so the maintainer discovers them one build at a time. The message also does not say which staging table is concerned. Columns of the same kind, such as dates, yes/no values and other needs, repeat their wording, widths and edition differences entry by entry. Please report all undescribed columns together with their table, and state shared wording once per kind. Names, order, widths and rule texts must stay exactly as they are.

The column table joins two sources: the staging declarations, which give names, order and stored widths, and the map built by `columnRules`, which gives each name its rule. The join itself is sound. The trouble is what happens when a staging table grows, because that is when a maintainer has to work with both sides at once.

Today the loop in `csvPupilColumnTable` throws as soon as `rules.find` misses. Suppose the school's table gains two fields, POSTCODE and EXCLUDED, and neither has an entry. The present code throws "the CSV pupil column POSTCODE has no rule" and stops. Once that entry is written, the next build throws the same sentence for EXCLUDED. Each failure is correct, but the second was already known when the first was raised.

The message also omits the table. The school and LA editions read different staging files but share one rule map, so a bare column name leaves the reader to work out which edition failed. With the new code the same example gives "CSV pupil columns of InterimCSV.dbf without a rule: POSTCODE and EXCLUDED". A single missing column reads the same way with one name at the end.

To get there, the loop collects the names of fields without a rule and moves on, and the throw happens after the last field. The list is joined with `listed`, whose `lastJoin` parameter already exists to choose the word before the last value, so " and " gives a natural sentence. The exception type stays `std::logic_error`, because a missing rule is a mistake in the program and the header promises that type. Nothing is returned when a name is missing, so no document can be printed from a partial table.

Skipping a field inside the loop raises one question: whether the virtual-school mark could shift. It cannot, because the mark compares the loop index `i` with `ordinary`, not the size of the table built so far. I keep an indexed loop for that reason, although a plain range over the fields would be shorter.

The second awkwardness is how the staging declaration is read. `csvPupilColumnTable` first asks for names, then asks `stagingWidth` for each name's width, which looks the table up again and searches its fields. For a school, the names are also fetched a second time just to count the ordinary columns. The field that supplies the name already carries its width, so all of this is a detour.

That detour has a cost in correctness arguments too. `stagingWidth` dereferences the table pointer without a check and returns 0 for an unknown column, and a comment has to explain why neither case matters. I replace it with `stagingTable`, which does the look-up, throws the existing "no staging table" error and returns a reference. `stagingColumns` uses it for the header names, and the column table walks the same declaration's fields directly. The name and `characterWidth()` then come from one `FieldDecl`, and the comment's argument is no longer needed.

Counting the ordinary columns needs care because the subtraction is unsigned. I move the existing size test into `ordinaryColumnCount` and use it both for cutting the header and for finding the first virtual-school column. A table of 24 fields gives 20 in both places, as now, and a table of 3 fields still gives 3 instead of wrapping round. The assumption that the four virtual-school columns come last remains, and its comment stays beside the cut. Deriving those columns by name would be a different change, with a decision about names that this one does not need.

The third part is the map's wording. DOB, DOA and DOL each append the same sentence and repeat `kCsvDateWidth`. FSM and INCARE repeat the same `std::max` expression. OTHERNEED1 and OTHERNEED2 carry two copies of the same edition-dependent ending. A new date or yes/no column would have to copy one of these, and a copy can easily forget the width or the closing sentence. I add a small builder for each kind that returns a complete `ColumnRule`, so the requirement, the width and the shared wording travel together.

I considered turning the map into a table of kinds with a switch that composes the texts. That would add an enumeration and a second place to extend, and columns such as SCHOOL_NUM or NCYEAR have wording of their own that no kind would capture. Functions called from the existing map leave those entries alone and keep each column's name beside its meaning. The UPN entries also stay written out, since the two sentences share little beyond the length.

The rule texts have to come out character for character, because they are printed into the pupil data documents. `dateRule` takes the meaning with its full stop and adds the sentence about the first ten characters, so DOB still reads "Date of birth, YYYY-MM-DD. Only the first ten characters are read: a time after the date is ignored." Its requirement is still `Yes` and its rule width is still `kCsvDateWidth`, which is 10. Over a staged width of 20 the table still gives 10, since the `std::min` remains.

For the other needs, `listedOrEmptyRule` ends its common part at ", or empty" and the caller supplies the rest. A school gets the default full stop. An LA gets ", which leaves it to the areas of need; two needs given differ unless both are None." OTHERNEED1 therefore keeps the present sentence in both editions, and so does OTHERNEED2 with "second" as its ordinal. LEARNDIFF and SENSTATUS use the same builder with the default ending. The areas of need keep their arrangement, in which PLASCNEED1 lists the codes and the other two refer to it.

Initialisation order deserves a glance. The date sentence is currently a namespace-level `std::string`; inside `dateRule` it is a literal used when the rule is composed. The need-code lists from the core conversions are still read only when `columnRules` runs, as before, so no builder touches them during static initialisation. The public functions keep their signatures, which matters because the file readers take their headers from them and the column tool prints the finished table.

A test should compare the full table of both editions with the expected names, widths, requirements, virtual-school marks and texts, since that is where a misplaced comma in a builder would show. It is worth including DOA, INCARE, PLASCNEED2 and both editions of OTHERNEED1, because each exercises a different builder or ending. The missing-rule message is harder to pin through the public function, as it needs a staging table with an undescribed field; I would check it by temporarily declaring two such fields and confirming that both names appear in one exception.

@@ -1,8 +1,9 @@
 /*
  * Joins two sources into the description of each CSV pupil column: the staging tables'
  * declarations give names, order and stored widths, and a map written out here gives each name its
- * rule. csvPupilColumnTable walks the names, looks each one up and throws when a rule is missing,
- * so a column added to a staging table needs an entry in columnRules before the table can be built
+ * rule. csvPupilColumnTable walks the fields, looks each one up and throws when rules are missing,
+ * naming all the columns concerned, so a column added to a staging table needs an entry in
+ * columnRules, composed by a builder where its kind has one, before the table can be built
  * again. The value lists at the end serve both sides: the rule texts are composed from them, and
  * the row checks in CsvPupilFile.cpp compare cells with several of them.
  */
@@ -22,28 +23,27 @@
 
 // The four columns only a virtual school's file has, at the end.
 constexpr std::size_t kVirtualSchoolColumns = 4;
-// Dates are read by position, so the width of a date column is what is read, not a limit.
-const std::string kDateRead = " Only the first ten characters are read: a time after the date is ignored.";
-
-// The declared order of the fields becomes the header order that files are checked against, so
-// moving a field in the staging table changes the accepted file. An unknown table is a mistake in
-// the program, not in the user's file, hence logic_error and not ImportError.
-std::vector<std::string> stagingColumns(std::string_view fileName) {
+
+// How many of the `all` columns of a virtual school's file any other school's file has. The size
+// test keeps the unsigned subtraction from wrapping round to a huge size.
+std::size_t ordinaryColumnCount(std::size_t all) {
+    return all >= kVirtualSchoolColumns ? all - kVirtualSchoolColumns : all;
+}
+
+// An unknown table is a mistake in the program, not in the user's file, hence logic_error and not
+// ImportError.
+const core::TableDecl &stagingTable(std::string_view fileName) {
     const core::TableDecl *table = core::findTableByFile(fileName);
     if (!table) throw std::logic_error("no staging table " + std::string(fileName));
+    return *table;
+}
+
+// The declared order of the fields becomes the header order that files are checked against, so
+// moving a field in the staging table changes the accepted file.
+std::vector<std::string> stagingColumns(std::string_view fileName) {
     std::vector<std::string> names;
-    for (const auto &f : table->fields) names.emplace_back(f.name);
+    for (const auto &f : stagingTable(fileName).fields) names.emplace_back(f.name);
     return names;
-}
-
-// The table is taken to exist: the caller has already passed the same file name through
-// stagingColumns, which throws for an unknown one. The names come from that table too, so the 0
-// for a missing column is not reached from there.
-std::size_t stagingWidth(std::string_view fileName, std::string_view column) {
-    const core::TableDecl *table = core::findTableByFile(fileName);
-    for (const auto &f : table->fields)
-        if (f.name == column) return static_cast<std::size_t>(f.characterWidth());
-    return 0;
 }
 
 // `lastJoin` stands only before the last value: four values read "PMLD, SLD, MLD or None", two
@@ -73,6 +73,45 @@
     std::size_t width = 0;
     std::string rule;
 };
+
+// A date column; `meaning` is whole sentences. Dates are read by position, so the width is what is
+// read, not a limit, and the closing sentence says so.
+ColumnRule dateRule(CsvRequired required, std::string_view meaning) {
+    return {required, kCsvDateWidth,
+            std::string(meaning) + " Only the first ten characters are read: a time after the date is ignored."};
+}
+
+// A yes/no column, as wide as the longest value of either answer.
+ColumnRule truthRule(std::string_view meaning) {
+    return {CsvRequired::No, std::max(longest(csvTrueValues()), longest(csvFalseValues())),
+            std::string(meaning) + ": " + listed(csvTrueValues()) + " for yes, " + listed(csvFalseValues()) +
+                " for no (upper or lower case); empty is no."};
+}
+
+// A column that holds one of `values` or nothing; `ending` follows the word "empty" and closes the
+// sentence.
+ColumnRule listedOrEmptyRule(std::string_view meaning, const std::vector<std::string> &values,
+                             std::string_view ending = ".") {
+    return {CsvRequired::No, 0, std::string(meaning) + ": " + listed(values) + ", or empty" + std::string(ending)};
+}
+
+// The codes are written out for one column; the others name that column in `sameAs`.
+ColumnRule areaOfNeedRule(std::string_view ordinal, std::string_view sameAs = {}) {
+    const std::string meaning = "The " + std::string(ordinal) + " area of need, or empty";
+    if (!sameAs.empty()) return {CsvRequired::No, 0, meaning + "; as " + std::string(sameAs) + "."};
+    return {CsvRequired::No, 0,
+            meaning + ": a School Census area of need code of the year (to 2014: " + listed(core::NeedCodesTo2014) +
+                "; from 2015: " + listed(core::NeedCodesFrom2015) + "); the areas of need given differ."};
+}
+
+// An LA file's empty other need is one it does not give: the areas of need decide.
+ColumnRule otherNeedRule(std::string_view ordinal, CsvPupilEdition edition) {
+    const std::string meaning = "The " + std::string(ordinal) + " other category of need";
+    if (edition != CsvPupilEdition::LaModule) return listedOrEmptyRule(meaning, csvOtherNeeds());
+    return listedOrEmptyRule(
+        meaning, csvOtherNeeds(),
+        ", which leaves it to the areas of need; two needs given differ unless both are None.");
+}
 
 // For a school, each type with its own values adds a clause ending in "; ", so that the values of
 // all other schools, acceptedProvisions(""), can close the sentence.
@@ -90,13 +129,7 @@
 // provision. An entry for a column the edition's file lacks does no harm, because look-ups start
 // from the staging table's names.
 std::map<std::string, ColumnRule, std::less<>> columnRules(CsvPupilEdition edition) {
-    const bool la = edition == CsvPupilEdition::LaModule;
     const std::string yearText = "1 to " + std::to_string(kCsvLastNcYear);
-    const std::string needs =
-        "a School Census area of need code of the year (to 2014: " + listed(core::NeedCodesTo2014) +
-        "; from 2015: " + listed(core::NeedCodesFrom2015) + "); the areas of need given differ.";
-    const std::string truth = listed(csvTrueValues()) + " for yes, " + listed(csvFalseValues()) +
-                              " for no (upper or lower case); empty is no.";
     // Gathers the values of both editions to find the longest. Repeats such as "Special school" do
     // not matter, since only a length is taken: 19, from "Pupil referral unit" or "Resourced
     // provision".
@@ -120,50 +153,35 @@
         {"ADNO", {CsvRequired::No, 0, "The admission number."}},
         {"GENDER",
          {CsvRequired::Yes, longest(csvGenderValues()), listed(csvGenderValues()) + " (upper or lower case)."}},
-        {"DOB", {CsvRequired::Yes, kCsvDateWidth, "Date of birth, YYYY-MM-DD." + kDateRead}},
+        {"DOB", dateRule(CsvRequired::Yes, "Date of birth, YYYY-MM-DD.")},
         {"DOA",
-         {CsvRequired::No, kCsvDateWidth,
-          "Date of admission, YYYY-MM-DD; empty is taken as 1990-01-01. A pupil admitted after today is left "
-          "out." + kDateRead}},
+         dateRule(CsvRequired::No,
+                  "Date of admission, YYYY-MM-DD; empty is taken as 1990-01-01. A pupil admitted after today is "
+                  "left out.")},
         {"DOL",
-         {CsvRequired::No, kCsvDateWidth,
-          "Date of leaving, YYYY-MM-DD, or empty while the pupil is on roll. A pupil who left before 15 August "
-          "at the start of the current school year is left out." + kDateRead}},
+         dateRule(CsvRequired::No,
+                  "Date of leaving, YYYY-MM-DD, or empty while the pupil is on roll. A pupil who left before 15 "
+                  "August at the start of the current school year is left out.")},
         {"NCYEAR",
          {CsvRequired::WhileOnRoll, std::max(longest(csvKeptNcYears()), std::to_string(kCsvLastNcYear).size()),
           "The NC year taught in: " + yearText +
               " (no leading zero), R, N1 or N2; X takes the pupil's "
               "chronological year group; E1 and E2 (early years) are left out. A leaver's NC year is not read."}},
-        {"FSM",
-         {CsvRequired::No, std::max(longest(csvTrueValues()), longest(csvFalseValues())),
-          "Eligible for free school meals: " + truth}},
-        {"INCARE",
-         {CsvRequired::No, std::max(longest(csvTrueValues()), longest(csvFalseValues())),
-          "In the care of the local authority: " + truth}},
+        {"FSM", truthRule("Eligible for free school meals")},
+        {"INCARE", truthRule("In the care of the local authority")},
         {"ETHNICITY", {CsvRequired::No, 0, "The School Census ethnicity code, or empty."}},
         {"FIRSTLANG",
          {CsvRequired::No, 0,
           "The School Census first-language code, or empty: a main code such as ARA, or an extended code such as "
           "ARAA, which is stored as its main code."}},
-        {"SENSTATUS", {CsvRequired::No, 0, "The SEN status: " + listed(csvSenStatuses()) + ", or empty."}},
+        {"SENSTATUS", listedOrEmptyRule("The SEN status", csvSenStatuses())},
         {"CLASS", {CsvRequired::No, 0, "The class or registration group."}},
-        {"PLASCNEED1", {CsvRequired::No, 0, "The first area of need, or empty: " + needs}},
-        {"PLASCNEED2", {CsvRequired::No, 0, "The second area of need, or empty; as PLASCNEED1."}},
-        {"PLASCNEED3", {CsvRequired::No, 0, "The third area of need, or empty; as PLASCNEED1."}},
-        {"LEARNDIFF",
-         {CsvRequired::No, 0,
-          "The degree of learning difficulty: " + listed(csvLearningDifficulties()) + ", or empty."}},
-        // An LA file's empty other need is one it does not give: the areas of need decide.
-        {"OTHERNEED1",
-         {CsvRequired::No, 0,
-          "The first other category of need: " + listed(csvOtherNeeds()) +
-              (la ? ", or empty, which leaves it to the areas of need; two needs given differ unless both are None."
-                  : ", or empty.")}},
-        {"OTHERNEED2",
-         {CsvRequired::No, 0,
-          "The second other category of need: " + listed(csvOtherNeeds()) +
-              (la ? ", or empty, which leaves it to the areas of need; two needs given differ unless both are None."
-                  : ", or empty.")}},
+        {"PLASCNEED1", areaOfNeedRule("first")},
+        {"PLASCNEED2", areaOfNeedRule("second", "PLASCNEED1")},
+        {"PLASCNEED3", areaOfNeedRule("third", "PLASCNEED1")},
+        {"LEARNDIFF", listedOrEmptyRule("The degree of learning difficulty", csvLearningDifficulties())},
+        {"OTHERNEED1", otherNeedRule("first", edition)},
+        {"OTHERNEED2", otherNeedRule("second", edition)},
         {"PROVISION", {CsvRequired::No, longest(provisions), provisionRule(edition)}},
     };
 }
@@ -172,9 +190,8 @@
 
 std::vector<std::string> csvPupilColumns(bool virtualSchool) {
     std::vector<std::string> names = stagingColumns(fields::InterimCSV::Table::fileName);
-    // The size test keeps the unsigned subtraction from wrapping round to a huge size. The cut
-    // relies on the four virtual school columns being the last fields of the table.
-    if (!virtualSchool && names.size() >= kVirtualSchoolColumns) names.resize(names.size() - kVirtualSchoolColumns);
+    // The cut relies on the four virtual school columns being the last fields of the table.
+    if (!virtualSchool) names.resize(ordinaryColumnCount(names.size()));
     return names;
 }
 
@@ -182,22 +199,25 @@
 
 std::vector<CsvPupilColumn> csvPupilColumnTable(CsvPupilEdition edition) {
     const bool la = edition == CsvPupilEdition::LaModule;
-    const std::string_view file =
-        la ? fields::InterimCSVLaModule::Table::fileName : fields::InterimCSV::Table::fileName;
-    const std::vector<std::string> names = la ? laCsvPupilColumns() : csvPupilColumns(true);
+    const core::TableDecl &staging =
+        stagingTable(la ? fields::InterimCSVLaModule::Table::fileName : fields::InterimCSV::Table::fileName);
+    const std::size_t count = staging.fields.size();
     // Index of the first column that only a virtual school has. For the LA it equals the number of
     // columns, so none of them is marked.
-    const std::size_t ordinary = la ? names.size() : csvPupilColumns(false).size();
+    const std::size_t ordinary = la ? count : ordinaryColumnCount(count);
     const auto rules = columnRules(edition);
     std::vector<CsvPupilColumn> table;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto rule = rules.find(names[i]);
-        // A missing rule stops the whole table, so that no document can be printed with a column
-        // left undescribed.
-        if (rule == rules.end()) throw std::logic_error("the CSV pupil column " + names[i] + " has no rule");
+    std::vector<std::string> undescribed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const core::FieldDecl &field = staging.fields[i];
+        const auto rule = rules.find(field.name);
+        if (rule == rules.end()) {
+            undescribed.emplace_back(field.name);
+            continue;
+        }
         CsvPupilColumn c;
-        c.name = names[i];
-        const std::size_t staged = stagingWidth(file, names[i]);
+        c.name = field.name;
+        const std::size_t staged = static_cast<std::size_t>(field.characterWidth());
         // A rule may narrow the staged width but not widen it: a rule of 13 over a field of 20
         // gives 13, over a field of 10 gives 10.
         c.width = rule->second.width > 0 ? std::min(rule->second.width, staged) : staged;
@@ -206,6 +226,11 @@
         c.rule = c.virtualSchoolOnly ? "Virtual schools only. " + rule->second.rule : rule->second.rule;
         table.push_back(std::move(c));
     }
+    // A missing rule stops the whole table, so that no document can be printed with a column left
+    // undescribed. The check waits for the last field in order to name all such columns at once.
+    if (!undescribed.empty())
+        throw std::logic_error("CSV pupil columns of " + std::string(staging.fileName) +
+                               " without a rule: " + listed(undescribed, " and "));
     return table;
 }
 
